Saving the desktop navigation switches marks the document as version 1, even when the stored file carries a higher version number. The rest of such a document then sits under the wrong version. A save should keep the higher number, so that a newer program still recognises its own file.

The change callback in `save_to` assigns `kDocumentVersion`, which is 1, to the `kVersionKey` member without looking at what is there. That is right for a new document or one of the current version. For a document marked with a higher version it is a silent downgrade: only the version and `vim_navigation` are assigned here, so any other member stays in its newer form under an older label. A program that picks its reading rules by version would probably misread that file or migrate it a second time.

I keep the higher number and still write the switch. Refusing the save, as the callback does for `stored.unreadable`, is the other option this code suggests, but that refusal protects content that was never seen. Here the document has been parsed, and setting one boolean in it is still a sensible request. Refusing would also leave somebody who went back to an older program unable to change the switch at all.

For example, take `{"version": 2, "vim_navigation": false, "extra": 5}` and a save with `vim_navigation` true. Today the result has version 1, the switch true and `extra` 5. With the check, version stays 2 and the other two members come out the same. A document with version 1, or with no version, ends at version 1 both before and after.

The check accepts any JSON number and compares it as a double, so a very large unsigned value cannot wrap to a negative one and look old. A version that is missing, not a number, or not above 1 is still set to 1. An unreadable file returns its error before the version is considered, so that refusal is unaffected. A test should save over a version 2 document and expect the number, the new switch value and an unrelated member to be right. It should also save over documents whose version is missing, 0 or the string "2", and expect 1 each time.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::string_view kVimKey = "vim_navigation";
+
+// Whether the document is marked with a higher version than this program writes. A mark that is
+// missing or not a number says nothing of the kind. Compared as a double, which holds every JSON
+// number closely enough and cannot wrap to a negative one.
+bool is_newer_document(const Document& doc) {
+  const auto version = doc.find(kVersionKey);
+  if (version == doc.end() || !version->is_number()) return false;
+  return version->get<double>() > kDocumentVersion;
+}
 
 // The switches a document holds; a member that is missing or of another kind keeps its default.
 DesktopControlsConfig switches_of(const Document& doc) {
@@ -74,7 +83,11 @@
                                      unread_controls_refusal(fmt::format("{}: {}", path.filename().string(),
                                                                          stored.unreadable_because))});
     }
-    doc[std::string(kVersionKey)] = kDocumentVersion;
+    // The other members of a newer document stay in their newer form, so its version stays with
+    // them: marked as ours, the program that wrote it could take them for old ones.
+    if (!is_newer_document(doc)) {
+      doc[std::string(kVersionKey)] = kDocumentVersion;
+    }
     doc[std::string(kVimKey)] = vim_navigation;
     return {};
   });
